When a pair of taxa has an unstable spectrum, the run stops at the first such pair and advises removing both taxa. If more pairs are affected, the user finds the next one only after editing the file and relaunching, and cannot tell which taxon of a pair causes the trouble. Before the run ends, it should report how many pairs are unstable and how many of them each affected taxon is in, worst first. It may compute all distances first. The present warning for the first pair and exit status 0 stay, and a single unstable pair prints what it prints today.

FillDistances computes each pair i < j once, and as soon as PairDistance returns exactly 0 it calls StopAtUnstablePair. That function prints one warning with the two labels and ends the process through std::exit(0). The loop therefore never gets past the first unstable pair, and whatever the later pairs would have shown is lost. The advice to remove both taxa and relaunch is given on the evidence of a single pair.

Take four taxa a, b, c and d with ids 0 to 3, and suppose the distance is 0 for (a, d), (b, d) and (c, d) and positive for the other three pairs. The present code visits (a, b) and (a, c), reaches (a, d) and prints that a and d have unstable spectrum. A user who follows that removes a, although d is the only taxon common to all the failures. With the new report, the same first line is followed by a total of 3 pairs and then by d with 3 and a, b and c with 1 each, which points at d directly.

What is missing is a view over all pairs, so the stop has to move out of the loop. FillDistances already stores every distance on both sides of DM1, and the diagonal of DM1 is documented as zero. If the loop simply stores the 0 as well, DM1 itself records which pairs are unstable, and no second structure is needed. The number of unstable pairs of a taxon is then the number of zeros in its row minus one for the diagonal, and the total is half the sum of these counts, because each pair appears in two rows.

I considered collecting the pairs in a vector inside the loop, or printing the warning for each of them. The vector would duplicate what DM1 holds. One line per pair can grow with the square of n, and it leaves the user to count by hand which label recurs. Counts per taxon need at most n lines and answer the question that matters, namely what to remove first. I sort them with the highest count first and use a stable sort, so that taxa with equal counts keep their id order and the output is deterministic.

The first line must name the same pair as before. The loop goes through i in increasing order and then through j, so its first hit is the smallest i that has an unstable partner above it, with the smallest such j. The first taxon with a positive count is that i: a partner with a smaller id would have a positive count itself and would have been found earlier. Searching its row from the position after the diagonal gives j. The text of the warning stays the same, character for character.

With exactly one unstable pair, the counts would only repeat the warning, so the extra lines appear only when the total is above 1. With no unstable pair the check returns and the run goes on to FillCandidates as now. With n at 0 or 1 there is no pair: the counts are empty or a single 0, the total is 0, and the check returns as well.

The visible cost is that a run which used to stop early now computes every pair before it stops. That is the work a successful run does anyway, and it is cheaper for the user than several relaunches. The additional scan of DM1 looks at n x n doubles, which is small next to one eigensystem per pair. The comment above FillDistances says that the run stops at the first such pair, so it has to change too.

A test should pin down three cases, each with exit status 0. A file with one unstable pair should print the single warning and nothing after it. A file like the example above should print the warning for a and d, the total of 3, and d ahead of a, b and c. A file in which three taxa are mutually unstable should report 3 pairs with 2 for each taxon, in id order. A label with a blank is worth including, since both parts of the report should show it with an underscore.

@@ -19,20 +19,46 @@
 
 namespace {
 
-// Names the pair by label, blanks as underscores, and ends the process with status 0 instead of
-// returning.
-[[noreturn]] void StopAtUnstablePair(unsigned first, unsigned second) {
-  NxsString firstLabel = taxa->GetTaxonLabel(first);
-  NxsString secondLabel = taxa->GetTaxonLabel(second);
-  std::cout << "Warning taxa " << firstLabel.BlanksToUnderscores() << " and "
-            << secondLabel.BlanksToUnderscores()
+// The label of a taxon as it is printed, blanks as underscores.
+NxsString PrintedLabel(std::size_t taxon) {
+  NxsString label = taxa->GetTaxonLabel(static_cast<unsigned>(taxon));
+  return label.BlanksToUnderscores();
+}
+
+// Returns when DM1 has no 0 beside its diagonal. Otherwise names the first unstable pair by label
+// and, when there are more, each taxon of such a pair with the number of its unstable pairs, the
+// highest number first and equal ones in id order. Then ends the process with status 0.
+void StopAtUnstablePairs() {
+  std::vector<std::ptrdiff_t> pairs;  // per taxon: the zeros of its row without the diagonal
+  for (int i = 0; i < n; ++i) pairs.push_back(std::count(DM1[i], DM1[i] + n, 0.0) - 1);
+  // Each pair stands in two rows.
+  const std::ptrdiff_t total = std::accumulate(pairs.begin(), pairs.end(), std::ptrdiff_t{0}) / 2;
+  if (total == 0) return;
+
+  std::size_t first = 0;
+  while (pairs[first] == 0) ++first;
+  const double* row = DM1[first];
+  const auto second = static_cast<std::size_t>(std::find(row + first + 1, row + n, 0.0) - row);
+  std::cout << "Warning taxa " << PrintedLabel(first) << " and " << PrintedLabel(second)
             << " have unstable spectrum. Remove them and relaunch the analysis." << std::endl;
+  if (total > 1) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pairs[a] > pairs[b]; });
+    std::cout << "In all " << total << " pairs have unstable spectrum. Pairs per taxon:" << std::endl;
+    for (const std::size_t taxon : order) {
+      if (pairs[taxon] > 0) {
+        std::cout << "  " << PrintedLabel(taxon) << ": " << pairs[taxon] << std::endl;
+      }
+    }
+  }
   std::exit(0);
 }
 
 // Each pair i < j is computed once and stored on both sides of DM1. The nucleotide-only words of
-// taxon i are taken once for all its j. A distance of exactly 0 counts as an unstable spectrum and
-// stops the run at the first such pair.
+// taxon i are taken once for all its j. A distance of exactly 0 counts as an unstable spectrum; it
+// is stored like any other, for StopAtUnstablePairs to find.
 void FillDistances(const NucleotidePlanes& planes) {
   for (int i = 0; i < n - 1; ++i) {
     const std::vector<NucleotidePlanes::Word> first =
@@ -40,11 +66,7 @@
     for (int j = i + 1; j < n; ++j) {
       PairTable table;
       CountPairs(first.data(), planes.Planes(static_cast<std::size_t>(j)), planes.Words(), table);
-      const double distance = PairDistance(table);
-      if (distance == 0) {
-        StopAtUnstablePair(static_cast<unsigned>(i), static_cast<unsigned>(j));
-      }
-      DM1[i][j] = DM1[j][i] = distance;
+      DM1[i][j] = DM1[j][i] = PairDistance(table);
     }
   }
 }
@@ -93,6 +115,7 @@
   // The min keeps the row length at 0 instead of wrapping when there are no taxa.
   CL = NewRows<int>(taxaCount, taxaCount - std::min<std::size_t>(taxaCount, 1));
   FillDistances(planes);
+  StopAtUnstablePairs();
   FillCandidates();
 }
 
